The `frames` and `warnings` commands of board_sim print their whole log on each call, so a script that polls a long-running simulator reads the same entries again and has to discard them itself.

Let both take an optional number N, as in `frames 12`, and leave out the first N entries. The count line should still give the size of the whole log, so that it can serve as the N of the next call. Without a number, the output must stay as it is. Other text after the word, ignored today, should get an error line. The help text should describe this.

Both log commands have the same shape today. Each takes a copy of its log from the board, writes the number of entries with a noun, and then loops over all of them. The string parameter of both lambdas is unnamed, so whatever follows the command word is discarded. A script that asks every second therefore gets the complete history each time, and it has to remember how many lines it has already handled. The need is for a way to say where to resume.

There are two natural ways to name that position: a time or a number of entries. A time looks attractive because each line already begins with one, but `msSince` cuts off parts of a millisecond, so two entries can carry the same printed time. Resuming at the last printed time would repeat an entry, and resuming one millisecond later could miss one that arrived in the same millisecond. A number of entries has no such gap. The commands also print that number already, in their first line.

For this to work, the count line has to keep its present meaning. If it gave only the number of entries printed, a script would have to add up the answers. I keep it as the size of the whole log, so the figure from one answer can be passed unchanged in the next command. The count and the entries must also come from one snapshot, or a frame that arrives between the two could be counted but not printed. Both logs are returned by value, and the new code still fetches each log once per command.

Take a log of three frames at 120, 480 and 495 ms. Today `frames 2` writes `3 frames` and then all three lines, exactly like plain `frames`. With the new lines it writes `3 frames` and only the line that starts with 495. `frames 3` writes `3 frames` and nothing after it, which is the right answer for a script that is up to date. A number larger than the log behaves in the same way, because the loop compares the index with the size before it reads an entry.

The argument needs strict reading. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, skips no blanks, reports a number that is too large, and tells me where it stopped. I require that it stops at the end of the text, so `5x`, `-1` and `5` followed by a blank are all refused. An empty text makes it fail too but leaves the value at 0, so I let that case through, and plain `frames` still starts at the first entry.

A refused argument is answered through `sim::printResult`, which writes `error: ` and the message as one line. For `frames 5x` that is `error: not a number of entries: 5x`, with no count line before it. This is a visible difference for anyone who types stray text after the word, since today it is ignored and the full log appears. I prefer the error, because a mistyped number that silently returns everything would make a script process old entries twice.

Parsing, the count line and the loop are identical for both commands, so I put them in one function template, `printLog`, and leave each command to supply its noun, its log and the way one entry is written. Writing the parsing twice would invite the two commands to drift apart. The entry formats stay where they are: a time and `hex` bytes for a frame, a time and the code for a warning state. The code still needs the unary plus, so its comment stays beside it. The help text gains the optional N and a line for each command.

A test should feed the commands through the control input and pin down five cases: no argument, a number inside the log, a number equal to its size, a number beyond it, and a malformed one. The first should match the present output exactly. Warning states deserve their own check with a code such as 7, because a lost promotion to `int` would print a control character instead of the digit.

@@ -1,6 +1,10 @@
 // board_sim: serves a simulated board controller on a pseudo-terminal until stopped.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_sim/board.h"
 #include "sim_pty/program.h"
@@ -24,7 +28,9 @@
     "                   tamb-offset tamb-linear tamb-squared loop-value loop-offset loop-gain warning led\n"
     "                   product firmware mac serial note\n"
     "Prints the slave's path, then takes lines on standard input:\n"
-    "  fault FAULT | clear | set KEY=VALUE | state | frames | warnings | quit\n"
+    "  fault FAULT | clear | set KEY=VALUE | state | frames [N] | warnings [N] | quit\n"
+    "  frames [N]      the size of the frame log, then its frames without the first N\n"
+    "  warnings [N]    the same for the warning states\n"
     "  unplug          the board goes: its pseudo-terminal closes and the link goes with it\n"
     "  plug            the board is back, on a new pseudo-terminal at the same link\n";
 
@@ -32,6 +38,23 @@
 // 1.9 ms gives 1.
 long long msSince(sim::Clock::time_point start, sim::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+}
+
+// Answers a log command: the size of the whole log, then the entries after the first N, where N
+// is the command's `rest` (0 when empty). The size stays the total, so it can be the N of the next
+// call. `log` is a snapshot, so the size and the entries printed belong together.
+template <class Entry, class Print>
+void printLog(std::ostream& out, const std::string& rest, const char* noun,
+              const std::vector<Entry>& log, Print print) {
+  std::size_t skip = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, failure] = std::from_chars(rest.data(), end, skip);
+  if (!rest.empty() && (failure != std::errc{} || stop != end)) {
+    sim::printResult(out, false, "not a number of entries: " + rest);
+    return;
+  }
+  out << log.size() << " " << noun << "\n";
+  for (std::size_t i = skip; i < log.size(); ++i) print(log[i]);
 }
 
 }  // namespace
@@ -49,22 +72,22 @@
     board.updateState([&](BoardState& s) { ok = applySetting(s, assignment, error); });
     return ok;
   });
-  program.controls.push_back({"frames", [&board](const std::string&, std::ostream& out) {
-                                // The log is returned by value, so the count and the lines printed
-                                // below come from the same snapshot.
-                                const auto frames = board.receivedFrames();
-                                out << frames.size() << " frames\n";
-                                for (const auto& f : frames)
-                                  out << msSince(board.startedAt(), f.at) << " " << hex(f.bytes) << "\n";
+  program.controls.push_back({"frames", [&board](const std::string& rest, std::ostream& out) {
+                                printLog(out, rest, "frames", board.receivedFrames(),
+                                         [&](const ReceivedFrame& f) {
+                                           out << msSince(board.startedAt(), f.at) << " "
+                                               << hex(f.bytes) << "\n";
+                                         });
                               }});
-  program.controls.push_back({"warnings", [&board](const std::string&, std::ostream& out) {
-                                const auto states = board.warningStates();
-                                out << states.size() << " warning states\n";
+  program.controls.push_back({"warnings", [&board](const std::string& rest, std::ostream& out) {
                                 // The code is a uint8_t, which a stream would print as a
                                 // character; the unary plus promotes it to int so that 7 appears
                                 // as "7".
-                                for (const auto& [at, code] : states)
-                                  out << msSince(board.startedAt(), at) << " " << +code << "\n";
+                                printLog(out, rest, "warning states", board.warningStates(),
+                                         [&](const auto& state) {
+                                           out << msSince(board.startedAt(), state.first) << " "
+                                               << +state.second << "\n";
+                                         });
                               }});
   sim::addSimulatorControls(program, board, parseMisbehaviour, describe);
   sim::addPlugControls(program, board);
